The tests for the trace filter feed it single lines, or whole texts through one stream. Nothing checks output that arrives in pieces, two streams read at the same time, a converted file added a second time, or which files a stack frame may point into. A generated name that stands in both lists of a map is not tested on a "symbol:" line, and line ends are tested with one text. Please cover these, because real build output arrives this way and a mix-up would send readers to the wrong source line. Keep all present checks.

The filter is not purely line by line. After a javac diagnostic it passes the echoed code untouched, then expects a caret, then may put a source name into a "symbol:" line using the map of the file the diagnostic named. That memory is where mistakes would hide, so the new cases should exercise it from several sides, not just add more one-line texts.

The header of `TCtrace` offers more than these tests use. `rewriteLines` takes a buffer of pending text and rewrites its complete lines. `rewriteLine` has a form that takes a `Stream`, and `filesForFrame` reports the files a frame may point into. `addFile` also promises that a file added again replaces the earlier one. I take the expected results from those promises and from results the present rows already establish.

The first obstacle is the helper `traced`. It builds its own filter on each call, which is right for the tables, but it means a test with a different filter cannot use the line loop. The named-name test shows the effect: it sets up `out/N.java` itself and then calls `rewriteLine` once with the whole of `c.in`, so a row there cannot hold a diagnostic followed by its block.

I therefore move the loop into `rewritten`, which takes the filter as a parameter, and let `traced` create a new filter and call it. Giving `traced` an optional filter argument would blur its one guarantee, that no earlier line influences the result. With two functions, the comment about the fresh filter stays next to the code it explains, and the existing calls of `traced` need no change.

With that, the named-name table can hold blocks. In that map, D is `paint` as a function and `total` as a variable. In a diagnostic's message it stays D because its kind is unknown, but on a symbol line the word before it decides. So after `out/N.java:3: error: x`, the code and the caret, `  symbol:   method D()` should become `  symbol:   method paint()`, and `  symbol:   variable D` should become `  symbol:   variable total`. A third row has B explained as `B() (drawAll)` in the message and replaced by `drawAll()` on the symbol line.

Two rows in the block table check that the memory moves on. One has two Maven diagnostics in a row, where no echoed code comes between them, so lines 5 and 6 of the converted file must become 3 and 4. The other has a diagnostic in `out/Main.java` followed by one in `out/Dice.java`. B means `wrap` in the first map and `roll` in the second, so the symbol line at the end must say `roll()`. A frame row with two files in one trace does the same for frames.

The present line-end test runs `filter` on one text that mixes CR LF, LF and a last line without an end. I keep that text and its expected output as the first row of a table, and add an end after the last line, empty lines around a frame, and CR LF after a Maven symbol line. The `fmemopen` and `open_memstream` handling stays as it is, but it now runs once per row, and the buffer is freed each time.

A table also lets a second test reuse the same rows for `rewriteLines`. It cuts each text into pieces of one byte, two bytes and so on up to the whole text, and after the last piece makes one more call with `last` set to true. The expected result is the same as for `filter`. This covers cuts inside a file name, right before a number, and between CR and LF, without my having to choose the awkward positions by hand.

Comparing only the final text has a weakness: an implementation that held everything back until the last call would pass. So I add a test that goes step by step and checks both what is written and what stays pending. After reading `out/Dice.java:3: err`, nothing may be written and the whole text stays pending. After `or: x\nB`, the output is `src/Dice.java:22: error: x\n` and only `B` is left. At the end, the pending symbol line comes out with `roll()` and the buffer is empty.

For two streams, I interleave a command's output and its errors through one filter. While the errors stream waits for echoed code, a frame on the output stream must still be rewritten. Then each stream has its own diagnostic open, and each receives a code line that looks like something to rewrite but must pass untouched. Finally both get `  symbol:   method B()`, and the errors must show `wrap()` while the output shows `roll()`. If the state were shared, at least one of these lines would come out wrong.

For a file added again, I add `/w/out/Dice.java` to the usual filter with the tag and map texts of the named-name test. The usual filter already knows this file as `./out/Dice.java`, so the test also checks that the two spellings count as one file. `\tat Dice.B(Dice.java:3)` then gives `\tat Dice.drawAll(src/Main.java:2)`. If the earlier entry were still found by base name, there would be two candidates and the frame would probably stay as it is. The diagnostic line goes last in that text, because the line after it would be taken for echoed code.

For `filesForFrame`, I check the path and the tag file that come back, reading the source number of line 3 to prove that the tags belong to that file. `Main.java` in `app/game` should give `/w/gen/app/game/Main.java` with number 12, and `Dice.java` in the default package should give `/w/out/Dice.java` with 22. A package no file lies in and a base name no file has must both give an empty result.

I leave out the case where two files remain and the package declaration decides between them. The filter then reads the converted files from disk, while these tests work on texts in memory with a folder `/w` that need not exist. Testing that would need temporary files and a different setup, and it is better kept apart from this change.

I also add the includes for `std::string_view`, `std::move` and `std::vector`, since the test uses them by name and should not depend on what the filter's header happens to include. The opening comment of the file gets a sentence on the new tests, because it currently ends with line ends. The filter's own code does not change, so a failure in any new case would point to behaviour that differs from what its header says.

@@ -1,7 +1,9 @@
 // tag/TCtrace_test.cpp: the rewriting rules of the trace filter, one table per
 // kind of line: diagnostic first lines (javac, Maven, Ant; English, Japanese in
 // UTF-8 and Shift-JIS), "cannot find symbol" blocks with their echoed code, stack
-// frames matched by base name and package, and line ends through the filter.
+// frames matched by base name and package, and line ends through the filter. After
+// the tables come output read in pieces, two streams read at the same time, a file
+// added again, and the files that a frame may point into.
 #include "tag/TCtrace.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,25 +100,30 @@
   return trace;
 }
 
-// Lines joined by '\n' in, rewritten lines joined by '\n' out, read by a filter
-// that has seen no line before.
-std::string traced(const std::string& lines) {
-  // A new filter for each call, because a filter remembers the last diagnostic between lines. A
-  // shared one would let one case change how the next is read.
-  TCtrace trace = makeTrace();
+// Lines joined by '\n' in, rewritten lines joined by '\n' out, read by trace after
+// the lines it has already seen.
+std::string rewritten(TCtrace* trace, const std::string& lines) {
   std::string out;
   for (size_t begin = 0;;) {
     size_t lf = lines.find('\n', begin);
     // On the last line lf is npos, and npos minus begin is still at least the length left, so
     // substr stops at the end of the text. The result is appended to out, which already holds the
     // earlier lines.
-    trace.rewriteLine(std::string_view(lines).substr(begin, lf - begin), &out);
+    trace->rewriteLine(std::string_view(lines).substr(begin, lf - begin), &out);
     // Returns before a line feed is added, so the output has as many line feeds as the input and a
     // last line without one stays so.
     if (lf == std::string::npos) return out;
     out += '\n';
     begin = lf + 1;
   }
+}
+
+// The same, read by a filter that has seen no line before.
+std::string traced(const std::string& lines) {
+  // A new filter for each call, because a filter remembers the last diagnostic between lines. A
+  // shared one would let one case change how the next is read.
+  TCtrace trace = makeTrace();
+  return rewritten(&trace, lines);
 }
 
 // One row of the tables below. Where in and out are equal, the row checks that the filter leaves
@@ -203,6 +213,14 @@
     {"the A of a Shift-JIS double-byte name is no name", "out/N.java:3: " SJIS_ERROR ": " SJIS_A,
      "src/Main.java:2: " SJIS_ERROR ": " SJIS_A},
     {"a file without a map entry", "lib/N.java:3: error: A", "lib/N.java:3: error: A"},
+    {"explained in the message, replaced on the symbol line",
+     "out/N.java:3: error: method B()\nB();\n^\n  symbol:   method B()",
+     "src/Main.java:2: error: method B() (drawAll)\nB();\n^\n  symbol:   method drawAll()"},
+    // On a symbol line the word before D tells its kind.
+    {"a name in both lists as a method", "out/N.java:3: error: x\nD();\n^\n  symbol:   method D()",
+     "src/Main.java:2: error: x\nD();\n^\n  symbol:   method paint()"},
+    {"a name in both lists as a variable", "out/N.java:3: error: x\nD;\n^\n  symbol:   variable D",
+     "src/Main.java:2: error: x\nD;\n^\n  symbol:   variable total"},
 };
 
 TEST(TCtraceTest, NamesGeneratedNamesOfOneKindInMessages) {
@@ -212,9 +230,7 @@
     // out/N.java as its only file.
     TCtrace trace("/w");
     addFile(&trace, "out/N.java", kNamedTag, kNamedMap);
-    std::string out;
-    trace.rewriteLine(c.in, &out);
-    EXPECT_EQ(c.out, out);
+    EXPECT_EQ(c.out, rewritten(&trace, c.in));
   }
 }
 
@@ -275,6 +291,14 @@
      "    [javac]   symbol:   method B()",
      "    [javac] src/Main.java:3: error: x\n    [javac] \t\tB();\n    [javac] \t\t^\n"
      "    [javac]   symbol:   method wrap()"},
+    {"Maven, one diagnostic right after another",
+     "[ERROR] /w/out/Main.java:[5,12] x\n[ERROR] /w/out/Main.java:[6,1] y",
+     "[ERROR] src/Main.java:[3,12] x\n[ERROR] src/Main.java:[4,1] y"},
+    {"the later of two diagnostics picks the map",
+     "out/Main.java:5: error: x\nB();\n^\n"
+     "out/Dice.java:3: error: x\nB();\n^\n  symbol:   method B()",
+     "src/Main.java:3: error: x\nB();\n^\n"
+     "src/Dice.java:22: error: x\nB();\n^\n  symbol:   method roll()"},
 };
 
 TEST(TCtraceTest, MapsSymbolOfCannotFindSymbolBlock) {
@@ -314,6 +338,8 @@
      "Caused by: java.lang.IllegalStateException: x (Dice.java:3)\n\t... 1 more"},
     {"a frame in a Shift-JIS line keeps its bytes", "\tat Dice.C(Dice.java:2) \x83\x41",
      "\tat Dice." SJIS_DRAW "(src/Dice.java:21) \x83\x41"},
+    {"a trace through two files", "\tat Dice.B(Dice.java:3)\n\tat app.game.Main.A(Main.java:3)",
+     "\tat Dice.roll(src/Dice.java:22)\n\tat app.game.Main.play(src/game/Main.java:12)"},
 };
 
 TEST(TCtraceTest, PointsStackFramesAtSources) {
@@ -323,27 +349,151 @@
   }
 }
 
+// Whole texts with their line ends. Each has something to rewrite, so a plain copy fails.
+const TraceCase kLineEndCases[] = {
+    {"CR LF, LF and no end at all",
+     "out/Main.java:5: error: x\r\ncode\r\n^\n\tat Dice.B(Dice.java:3)",
+     "src/Main.java:3: error: x\r\ncode\r\n^\n\tat Dice.roll(src/Dice.java:22)"},
+    {"an end after the last line", "\tat Dice.B(Dice.java:3)\n",
+     "\tat Dice.roll(src/Dice.java:22)\n"},
+    {"empty lines", "\n\r\n\tat Dice.B(Dice.java:3)\n\n",
+     "\n\r\n\tat Dice.roll(src/Dice.java:22)\n\n"},
+    {"CR LF after a symbol line",
+     "[ERROR] /w/out/Main.java:[5,9] x\r\n[ERROR]   symbol:   method B(int)\r\n",
+     "[ERROR] src/Main.java:[3,9] x\r\n[ERROR]   symbol:   method wrap(int)\r\n"},
+};
+
 // Line ends, the missing one at the end included, come out as they went in.
 TEST(TCtraceTest, FilterKeepsLineEnds) {
-  const std::string in = "out/Main.java:5: error: x\r\ncode\r\n^\n\tat Dice.B(Dice.java:3)";
-  // The size leaves out the string's terminating null, so the filter meets the end of input right
-  // after the last parenthesis. The cast only satisfies the signature, since the stream is opened
-  // for reading.
-  FILE* input = fmemopen(const_cast<char*>(in.data()), in.size(), "r");
-  char* bytes = nullptr;
-  size_t size = 0;
-  FILE* output = open_memstream(&bytes, &size);
-  ASSERT_TRUE(input && output);
+  for (const TraceCase& c : kLineEndCases) {
+    SCOPED_TRACE(c.what);
+    // The size leaves out the string's terminating null, so the filter meets the end of input
+    // right after the last character. The cast only satisfies the signature, since the stream is
+    // opened for reading.
+    FILE* input = fmemopen(const_cast<char*>(c.in.data()), c.in.size(), "r");
+    char* bytes = nullptr;
+    size_t size = 0;
+    FILE* output = open_memstream(&bytes, &size);
+    ASSERT_TRUE(input && output);
+    TCtrace trace = makeTrace();
+    EXPECT_EQ(1, trace.filter(input, output));
+    std::fclose(input);
+    // The pointer and size given to open_memstream are valid only after a flush or a close, so
+    // this has to come before the comparison that reads them.
+    std::fclose(output);
+    EXPECT_EQ(c.out, std::string(bytes, size));
+    // Closing the stream leaves its buffer to the caller, who must release it with free.
+    std::free(bytes);
+  }
+}
+
+// A read may end anywhere, also inside a file name or between CR and LF.
+TEST(TCtraceTest, RewritesOutputReadInPiecesOfAnySize) {
+  for (const TraceCase& c : kLineEndCases) {
+    for (size_t piece = 1; piece <= c.in.size(); ++piece) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      TCtrace trace = makeTrace();
+      TCtrace::Stream stream;
+      std::string pending, out;
+      for (size_t at = 0; at < c.in.size(); at += piece) {
+        pending.append(c.in, at, piece);
+        trace.rewriteLines(&stream, &pending, false, &out);
+      }
+      trace.rewriteLines(&stream, &pending, true, &out);
+      EXPECT_EQ(c.out, out);
+      EXPECT_EQ("", pending);
+    }
+  }
+}
+
+// Complete lines come out at once; only the unfinished one waits.
+TEST(TCtraceTest, HoldsUnfinishedLineUntilItEnds) {
+  const struct {
+    std::string read;
+    bool last;
+    std::string out;      // what this read lets out
+    std::string pending;  // what it leaves waiting
+  } kReads[] = {
+      {"out/Dice.java:3: err", false, "", "out/Dice.java:3: err"},
+      {"or: x\nB", false, "src/Dice.java:22: error: x\n", "B"},
+      {"();\n^\n  symbol:   method B()", false, "B();\n^\n", "  symbol:   method B()"},
+      {"", true, "  symbol:   method roll()", ""},
+  };
   TCtrace trace = makeTrace();
-  EXPECT_EQ(1, trace.filter(input, output));
-  std::fclose(input);
-  // The pointer and size given to open_memstream are valid only after a flush or a close, so this
-  // has to come before the comparison that reads them.
-  std::fclose(output);
-  EXPECT_EQ("src/Main.java:3: error: x\r\ncode\r\n^\n\tat Dice.roll(src/Dice.java:22)",
-            std::string(bytes, size));
-  // Closing the stream leaves its buffer to the caller, who must release it with free.
-  std::free(bytes);
+  TCtrace::Stream stream;
+  std::string pending;
+  for (const auto& r : kReads) {
+    SCOPED_TRACE(r.read);
+    std::string out;
+    pending += r.read;
+    trace.rewriteLines(&stream, &pending, r.last, &out);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.pending, pending);
+  }
+}
+
+// A command's output and its errors interleaved: each has a diagnostic of its own open, and B is
+// wrap in the file of the one and roll in the file of the other.
+TEST(TCtraceTest, KeepsStreamsApart) {
+  const struct {
+    bool errors;
+    std::string in;
+    std::string out;
+  } kLines[] = {
+      {true, "out/Main.java:5: error: x", "src/Main.java:3: error: x"},
+      {false, "\tat Dice.B(Dice.java:3)", "\tat Dice.roll(src/Dice.java:22)"},
+      {false, "out/Dice.java:3: error: x", "src/Dice.java:22: error: x"},
+      // Echoed code in both streams, though it reads like a diagnostic and a frame.
+      {true, "out/Main.java:6: error: y", "out/Main.java:6: error: y"},
+      {false, "\tat Dice.B(Dice.java:2)", "\tat Dice.B(Dice.java:2)"},
+      {true, "^", "^"},
+      {false, "^", "^"},
+      {true, "  symbol:   method B()", "  symbol:   method wrap()"},
+      {false, "  symbol:   method B()", "  symbol:   method roll()"},
+  };
+  TCtrace trace = makeTrace();
+  TCtrace::Stream output, errors;
+  for (const auto& l : kLines) {
+    SCOPED_TRACE(l.in);
+    std::string out;
+    trace.rewriteLine(l.errors ? &errors : &output, l.in, &out);
+    EXPECT_EQ(l.out, out);
+  }
+}
+
+TEST(TCtraceTest, FileAddedAgainReplacesTheEarlierOne) {
+  TCtrace trace = makeTrace();
+  // The filter already knows this file as ./out/Dice.java.
+  addFile(&trace, "/w/out/Dice.java", kNamedTag, kNamedMap);
+  // The diagnostic stands last, because the line after it would be taken for echoed code.
+  EXPECT_EQ("\tat Dice.drawAll(src/Main.java:2)\nsrc/Main.java:2: error: x",
+            rewritten(&trace, "\tat Dice.B(Dice.java:3)\nout/Dice.java:3: error: x"));
+}
+
+TEST(TCtraceTest, FindsFilesForFrame) {
+  const struct {
+    const char* what;
+    const char* file;
+    const char* package;
+    const char* path;  // null when no file fits
+    long number;       // the source line of the file's line 3
+  } kFiles[] = {
+      {"a package", "Main.java", "app/game", "/w/gen/app/game/Main.java", 12},
+      {"the default package", "Dice.java", "", "/w/out/Dice.java", 22},
+      {"a package no file lies in", "Main.java", "other", nullptr, 0},
+      {"a name no file has", "Thread.java", "java/lang", nullptr, 0},
+  };
+  TCtrace trace = makeTrace();
+  for (const auto& f : kFiles) {
+    SCOPED_TRACE(f.what);
+    std::vector<TCtrace::FrameFile> found = trace.filesForFrame(f.file, f.package);
+    ASSERT_EQ(f.path ? 1u : 0u, found.size());
+    if (!f.path) continue;
+    EXPECT_EQ(f.path, *found[0].path);
+    TCtagReader::Entry entry;
+    ASSERT_EQ(1, found[0].tags->entry(3, &entry));
+    EXPECT_EQ(f.number, entry.number);
+  }
 }
 
 }  // namespace
